The circle test for runway ILS records checks just one ILS, which lies far outside the circle and disappears. A decoder that dropped every ILS as soon as a circle is given would pass it too. The test should also show that an ILS inside the circle stays in its runway, even when a far one shares its ident. The expected text of an ILS at another position should not need patching afterwards.

The test builds an ILS named Far at latitude 45 and longitude 9.84375, lets the runway name its ident IZH, and decodes the airport once without and once with a circle around 47.8125 and 8.4375. Without the circle it expects the ILS element, and with the circle it expects the runway to close directly after its start tag. The second expectation is right but weak. It cannot tell a decoder that leaves out the distant ILS from one that leaves out every ILS whenever -n, -e and -r are given.

What is missing is an ILS that must survive the circle. I add a second ILS named Centre with the same ident IZH, left at the default position of the record builder, which is 47.8125 and 8.4375 and therefore the centre of the circle. Sharing the ident matters. With two different idents, the result could depend on which one the runway names, whereas here the runway asks for both records and position is the one thing that can separate them. I could add a separate test with a near ILS alone, but the mixed list is stricter because it needs one record kept and the other dropped in the same run.

The expected text needs some help first. IlsXml has the position 47.812500 and 8.437500 written into its literal, so the test searches for those two numbers and overwrites them, with the lengths 9 and 8 counted by hand. With a second element in play, I prefer IlsXml to take the position as two optional text arguments. Their defaults are the present values, so calls with three arguments still give the same string. I pass texts rather than doubles because the helper states expected output, and formatting a number there would repeat work that the decoder is supposed to be checked on.

For the list with Far first and Centre second, the run without a circle should give farXml followed by centreXml, since matches come out in list order; other tests here probably pin that order already. With the circle the same bytes should give centreXml alone. Under the present lines the one circle result is an empty runway, so a decoder that loses all ILS goes unnoticed. Under the new lines that decoder fails, because the Centre element is absent from its output.

The existing checks on the far ILS alone stay, since they cover a runway whose named ILS is gone entirely. The switches are now used twice, so I keep them in one vector, which guarantees that both runs use the same circle. The radius of 50 is not tested at its edge: one ILS sits on the centre and the other almost three degrees away, so the result does not hang on rounding. The comment above the test speaks of one file and one ILS, so it has to change as well.

@@ -89,10 +89,13 @@
 // Counterpart of Ils() for metric output, with the end given as a word instead of a number. The
 // first literal is wrapped in std::string because two plain character pointers cannot be joined
 // with a plus sign.
-std::string IlsXml(const char* ident, const char* end, const char* name) {
-  return std::string(
-             "\t\t\t<Ils lat=\"47.812500\" lon=\"8.437500\"\n\t\t\t\talt=\"432.00\" heading=\"137.50\"\n"
-             "\t\t\t\tfrequency=\"110.300\" end=\"") +
+// The position defaults to the one that Ils() leaves in the record; a test that moves its ILS
+// passes the new position as it is written.
+std::string IlsXml(const char* ident, const char* end, const char* name, const char* lat = "47.812500",
+                   const char* lon = "8.437500") {
+  return std::string("\t\t\t<Ils lat=\"") + lat + "\" lon=\"" + lon +
+         "\"\n\t\t\t\talt=\"432.00\" heading=\"137.50\"\n"
+         "\t\t\t\tfrequency=\"110.300\" end=\"" +
          end + "\" backCourse=\"FALSE\"\n\t\t\t\trange=\"27780.00\" magvar=\"-1.50\" ident=\"" + ident +
          "\" width=\"5.00\"\n\t\t\t\tname=\"" + name + "\" />\n";
 }
@@ -517,9 +520,9 @@
   }
 }
 
-// Decodes one file twice, without and with a circle given by -n, -e and -r. The circle is centred
-// on the runway's own position, so the airport stays in while the ILS, almost three degrees of
-// latitude to the south, drops out.
+// Decodes each file twice, without and with a circle given by -n, -e and -r. The circle is centred
+// on the runway's own position, so the airport and an ILS at that position stay in, while the far
+// ILS, almost three degrees of latitude to the south, drops out.
 TEST(RunwayEnds, AnIlsOutsideTheCircleIsNotGathered) {
   fixture::Fs9Ils far = Ils("IZH", 0, "Far");
   far.lat = 45;
@@ -528,18 +531,19 @@
   runway.primaryIls = fixture::Fs9IdentNumber("IZH");
   const Bytes sub = fixture::Fs9RunwaySubrecord(runway);
   const std::string open = kZurichHead + std::string(kRunwayHead) + kAllowed;
-  // IlsXml has the usual position built in, so the two coordinates are replaced in its text. The
-  // lengths 9 and 8 are those of the texts searched for.
-  std::string farXml = IlsXml("IZH", "PRIMARY", "Far");
-  farXml.replace(farXml.find("47.812500"), 9, "45.000000");
-  farXml.replace(farXml.find("8.437500"), 8, "9.843750");
+  const std::string farXml = IlsXml("IZH", "PRIMARY", "Far", "45.000000", "9.843750");
+  const std::vector<std::string> circle = {"-t", "-n", "47.8125", "-e", "8.4375", "-r", "50"};
   // Without a circle the distance does not matter: the ident alone joins the ILS to the runway.
   EXPECT_EQ(DecodeAirportWith(sub, {fixture::Fs9IlsRecord(far)}).xml, Xml(open + farXml + kRunwayEnd + kAirportEnd));
   // The runway still names IZH, but the ILS was left out when the list was gathered, so the result
   // is the same as for an ident that is not found.
-  EXPECT_EQ(
-      DecodeAirportWith(sub, {fixture::Fs9IlsRecord(far)}, {"-t", "-n", "47.8125", "-e", "8.4375", "-r", "50"}).xml,
-      Xml(open + kRunwayEnd + kAirportEnd));
+  EXPECT_EQ(DecodeAirportWith(sub, {fixture::Fs9IlsRecord(far)}, circle).xml, Xml(open + kRunwayEnd + kAirportEnd));
+  // A second ILS of the same ident stands on the centre of the circle. Only the position tells the
+  // two apart, so a decoder that dropped every ILS when a circle is given would fail here.
+  const std::vector<Bytes> both = {fixture::Fs9IlsRecord(far), fixture::Fs9IlsRecord(Ils("IZH", 0, "Centre"))};
+  const std::string centreXml = IlsXml("IZH", "PRIMARY", "Centre");
+  EXPECT_EQ(DecodeAirportWith(sub, both).xml, Xml(open + farXml + centreXml + kRunwayEnd + kAirportEnd));
+  EXPECT_EQ(DecodeAirportWith(sub, both, circle).xml, Xml(open + centreXml + kRunwayEnd + kAirportEnd));
 }
 
 // ---------------------------------------------------------------- damage
